Giving an angle in parts fails when the units of the list differ by a factor of π. For example, 10 rad in turn;rad should be 1 turn and about 3.7168 rad, but it is refused, and so are lists like rad;deg. Please support such lists, with the last part to the digits asked for. Whole amounts must stay clean, so 2 rad in rad;deg is 2 rad 0 deg.

Radians in degrees and minutes do work, but a last part that rounds up to 60 minutes must carry into the degrees. Other results stay the same. Amounts with terms too long to hold exactly may still be refused.

The present code chooses its method by looking at `total.magnitude` alone. A rational total is split exactly, and its rest is rounded and carried if it reaches the unit before. Any other total is first rounded to 38 digits and then split. Neither branch asks whether a size in `sizes` itself contains π, and that is where lists such as turn;rad go wrong.

Take 10 rad in turn;rad. The total is 10, which is rational, while the size of a turn in radians is 2π. The carry test compares `ExactAmount::of(rest)` with `ExactAmount::ofInteger(1) * sizes.back()`, and `BVExactAmount.h` says that ordering amounts with different powers of π throws `std::domain_error`. So even 1 rad, which is less than a turn, cannot get through this branch. The subtraction inside `split` has the same restriction, and `floor` is documented only for amounts without π. The caller probably sees an `outOfRange` refusal about too many digits, which is misleading for such a simple angle.

The second branch has a different gap, because it rounds the rest and never tests for a carry. Take 0.0174532 rad in degrees and minutes at 3 digits. That is about 59.99968 minutes, so the whole degrees are 0 and the rest rounds to 60. The answer today is therefore 0 degrees 60 minutes. The documentation of `convertToParts` promises that no part ever equals the one before, so this should be 1 degree 0 minutes.

My first idea for the π lists is to round each size to 38 digits, as the second branch already does with the total. That breaks on whole amounts. In rad;deg, 2 rad is 360/π degrees and the size of a radian is 180/π degrees. If the two are rounded separately, twice the rounded size need not equal the rounded total. The split could then report 1 rad and nearly 57.3 deg, or 2 rad and a tiny leftover. Neither is acceptable for an input that is exactly two of the first unit.

What works is to put one fixed decimal value of π into both the sizes and the total, and then use the exact rational arithmetic unchanged. Where the same power of π stands in both, the substituted value cancels exactly, so 2 rad in rad;deg gives 2 rad and 0 deg. Where it stands in only one of them, the result is as accurate as the π I choose. For 10 rad in turn;rad the new result is 1 turn and 3.7168146928204135230747132334409942316 rad at 38 digits, or 3.71681 rad at 6 digits.

The number of digits of π is a trade-off. `BVExactFactor` holds 512-bit terms, and subtracting two fractions multiplies a numerator by the other denominator. With 50 digits, π takes about 165 bits, which should leave room for a 38-digit amount after that multiplication; 60 digits would come too close to the limit. 50 digits still leave a margin of about twelve digits over the 38 that a result holds. Very long fractions, or lists that differ by π², may still overflow, and the checked integers then throw rather than give a wrong answer.

I use this substitution only when a size contains π. When only the total does, as with radians in degrees and minutes, I keep the existing step through `total.rounded()`. Callers already get digits derived from that 38-digit value, and a more precise route could change the last ones. The rational case needs no preparation at all. After that choice all three cases have a rational total and rational sizes, so one split, one rounding and one carry test serve them all, and the missing carry is covered without a second copy of the loop.

The remainder after a carry needs some care. Today it comes from `s.rest.rounded()`, and I leave that alone for rational sizes so that existing answers do not move. With π in the sizes the remainder is not a short decimal. For 6.28318 rad in turn;rad at 5 digits, the rest rounds to 6.2832, which is just above 2π. The carry gives 1 turn and leaves about 0.0000146928 rad with a long tail. Rounding that remainder to the requested digits gives 0.000014693, which respects the caller's limit.

The sign needs no extra work, because it is taken from `amount.negative` before the total is made non-negative, and it is applied when the parts are built. A zero amount has no π in it, so it passes through as it is. `BVUnitExpression` and the rest of the interface stay the same. The Python binding and `BVQuestion.cpp` call `convertToParts` and take its result as before. I still have to check that `parseMixedUnit` accepts turn;rad, since its order check also has to compare sizes that differ by π.

Tests should pin 10 rad in turn;rad at 38 and at 6 digits, 2 rad and 100 deg in rad;deg, and 360 deg in turn;rad as exactly 1 turn 0 rad. They should also cover the carry for 0.0174532 rad in degrees and minutes at 3 digits and for 6.28318 rad in turn;rad at 5 digits, along with a negative angle. One existing case of radians in degrees and minutes at 38 digits is worth keeping next to them, to show that its digits have not moved.

@@ -5,6 +5,8 @@
 //
 //   1.83 m in ft;in         6 ft, 0.047244094488188976377952755905511811024 in
 //   5.99999 ft, 3 digits    5 ft and 11.99988 in → 12.0 in reaches the foot: 6 ft 0 in
+//   10 rad in turn;rad      1 turn, 3.7168146928204135230747132334409942316 rad
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -21,13 +23,23 @@
 using internal::BVExactInteger;
 using internal::ExactAmount;
 
+// `f` with π as a decimal of 50 digits: a rational that differs from `f` far
+// below the 38 digits of a result, its terms short enough to calculate with.
+// The same π in two factors cancels exactly in their quotient.
+BVExactFactor withoutPi(const BVExactFactor& f) {
+  if (f.isRational()) return f;
+  static const BVExactFactor pi = BVExactFactor::decimal("3.1415926535897932384626433832795028841971693993751");
+  return BVExactFactor::ratio(f.numerator(), f.denominator()) * pi.power(f.piPower());
+}
+
 struct Split {
   std::vector<BVExactInteger> whole;  // one per unit but the last
   ExactAmount rest;                   // in the last unit, exact
 };
 
 // `total` (non-negative, in the last unit) as whole numbers of each unit
-// before it, of sizes `sizes` in the last unit, and the rest.
+// before it, of sizes `sizes` in the last unit, and the rest; no π stands in
+// the total or the sizes.
 Split split(ExactAmount total, const std::vector<BVExactFactor>& sizes) {
   Split s;
   for (const BVExactFactor& size : sizes) {
@@ -68,24 +80,28 @@
     const bool negative = amount.negative;
     ExactAmount total = amount * (from.factor / last.factor);
     total.negative = false;
-    BVDecimalNumber rest;
-    Split s;
-    if (total.magnitude.isRational()) {
-      s = split(total, sizes);
-      rest = s.rest.roundedTo(digits);
-      // Rounded up to the unit before: carry, and split the rounded total.
-      if (ExactAmount::of(rest) >= ExactAmount::ofInteger(1) * sizes.back()) {
-        ExactAmount rounded = ExactAmount::of(rest);
-        for (std::size_t k = 0; k < sizes.size(); ++k) rounded = rounded + ExactAmount::ofInteger(s.whole[k]) * sizes[k];
-        s = split(rounded, sizes);
-        rest = s.rest.rounded();
-      }
-    } else {
-      // Units whose sizes differ by a power of π (radians in degrees and
-      // minutes): the whole parts from the 38-digit value.
-      const ExactAmount approximate = ExactAmount::of(total.rounded());
-      s = split(approximate, sizes);
-      rest = s.rest.roundedTo(digits);
+    const bool piInSizes =
+        std::ranges::any_of(sizes, [](const BVExactFactor& size) { return !size.isRational(); });
+    if (piInSizes) {
+      // Units of the list that differ by a power of π (turns and radians):
+      // one value of π in the sizes and the amount, so that 2 rad in rad;deg
+      // is 2 rad and 0 deg.
+      for (BVExactFactor& size : sizes) size = withoutPi(size);
+      total.magnitude = withoutPi(total.magnitude);
+    } else if (!total.magnitude.isRational()) {
+      // A list that differs from the quantity's unit by a power of π (radians
+      // in degrees and minutes): the parts from the 38-digit value.
+      total = ExactAmount::of(total.rounded());
+    }
+    Split s = split(total, sizes);
+    BVDecimalNumber rest = s.rest.roundedTo(digits);
+    // Rounded up to the unit before: carry, and split the rounded total.
+    if (ExactAmount::of(rest) >= ExactAmount::ofInteger(1) * sizes.back()) {
+      ExactAmount rounded = ExactAmount::of(rest);
+      for (std::size_t k = 0; k < sizes.size(); ++k) rounded = rounded + ExactAmount::ofInteger(s.whole[k]) * sizes[k];
+      s = split(rounded, sizes);
+      // With π in the sizes what is left has no short decimal form.
+      rest = piInSizes ? s.rest.roundedTo(digits) : s.rest.rounded();
     }
     for (std::size_t k = 0; k < parts.size(); ++k) {
       const ExactAmount value = k + 1 < parts.size() ? ExactAmount::ofInteger(s.whole[k]) : ExactAmount::of(rest);
